The whole-run fuzz target never chooses the trainer's BPTRAIN_ENGINE, BPTRAIN_THREADS or BPTRAIN_SEED settings. They come from whatever environment the fuzzer was started in, so a saved input can behave differently elsewhere, and refused values are never tried.

Let the option line set them with the words "@e", "@t" and "@s", each followed directly by its value, and ignore the fuzzer's own environment. A quarter of the inputs without an "@e" word should train with the reference engine. A refused value must end the trainer with status 1 before any output, and a given seed must keep the clock unasked.

The target builds its `bp::Platform` from three things: the console, the key list and a seed function that always returns 1. `Platform` has a fourth member, `getenv`, which defaults to `ProcessEnvironment`. The trainer therefore reads BPTRAIN_ENGINE, BPTRAIN_THREADS and BPTRAIN_SEED from the process that runs the fuzzer, although everything else in the run is driven by the input.

That has two consequences. First, an input is not a complete description of its run. If BPTRAIN_ENGINE is set to reference in one shell and unset in another, the same saved input trains with different engines on a processor that has AVX2 and FMA. If BPTRAIN_SEED holds a word that is not a number, `ReadEnvironment` raises `Fatal` for every input, and the fuzzer keeps running without ever reaching a training run.

Second, the settings are never explored. With a clean environment on a machine with the vector engine, no whole run here trains with the reference engine, no thread count is requested and no invalid value is refused. The refusal matters in a whole run, because it happens after the options are scanned and before the run file is opened, so it should leave the folder untouched.

The option line is the natural place for these choices. It already carries trainer options and the "!" words that pick a failing call, separated by blanks. I give it a third sort of word: "@", then e, t or s, then the value. A new line in the input format would shift the meaning of every saved corpus entry, whereas a new word leaves the layout as it is.

Existing words barely change meaning. Today "@s7" does not begin with "-", so it is pushed as "-@s7", and the trainer ignores option words other than "-e" and "-d". Under the new rule the same word sets BPTRAIN_SEED to 7 and is not pushed at all. A word such as "@x", whose letter names no setting, still falls through and becomes "-@x" as before, and so does a lone "@".

`GetEnv` is a plain function pointer, so a capturing lambda cannot serve as the lookup. I keep the settings in a small table at namespace scope, next to the other globals, and `InputEnvironment` searches it by name. Calling `setenv` instead would also reach the trainer, but it would alter the fuzzer's own process and need undoing after each input. The supplied lookup exists for exactly this purpose.

An unset setting returns a null pointer, as the C library's `getenv` does, and `ProcessEnvironment` probably passes that same result through. An empty value is different: "@e" alone gives an empty string. The trainer documents both as meaning its default, and keeping them distinct in the table lets the fuzzer try each. The table must be reset before the words of each input are read, otherwise a seed from one input would leak into the next and findings would stop being reproducible.

Mutation alone would rarely assemble the eleven bytes of "@ereference", so most of an existing corpus would stay on the default engine. The file already answers this problem for failures by letting a hash of the input choose one. I use the same hash for the engine: an input with no "@e" word takes the reference engine when `(hash >> 32) % 4` is 0. An input with a bare "@e" has made its choice and is left on the default.

This means the hash has to be computed for every input, not only when the fault word is missing. The fault choice itself keeps its condition and its arithmetic, so an input without a "!" word still fails the same call as today. The fault is decided by the lowest bit and the engine by two bits far above it, so both engines meet failing runs and undisturbed ones.

The empty input shows the two choices together. Its hash is the starting value 14695981039346656037, which is odd, so a fault word is chosen now and will still be chosen. In hexadecimal the upper half of that value is cbf29ce4, which is divisible by 4, so the input also gets BPTRAIN_ENGINE set to reference. Under the present lines its engine setting comes from the shell.

Reaching the settings is only half the value; the target should also know what to expect of them. I do not want to copy the trainer's rules for valid numbers and names into the fuzzer, because the copy could drift. Instead `ReadSettings` calls `bp::ReadEnvironment` with the same lookup before the run and records either the accepted environment or the refusal. Two properties can be checked at once on what it accepts: the thread count lies between 0 and `kMaxThreads`, and a seed appears only when its setting was given.

Take an option line of "@s70000". Today it becomes the ignored option "-@s70000", and the run goes on as if the word were absent. With the new word BPTRAIN_SEED is 70000, above the limit of 65535, so `ReadSettings` returns nothing. The trainer must then end with status 1, and no write, flush or close may have reached `FaultLayer`. The counters it already keeps answer that last question, because a stream opened for output is at least closed.

For an accepted seed such as "@s7" the checkable fact is different. `CarryOutRun` uses the session's seed if there is one and asks the platform's clock otherwise. The present lambda returns 1 and leaves no trace of having been called. A named function that still returns 1 but sets a flag lets the target require that the clock stayed unasked. I make no opposite claim for inputs without a seed, since a run may end before it reaches the window's seeding.

The new checks sit after the existing ones on the exit status, so those keep their place and wording. A refused setting cannot conflict with the rule about failed output, because no output call is made and nothing is injected. Useful seeds for the corpus are "@ereference", "@evector", "@t4", "@t0", "@s7" and "@s70000", each with a run file that trains. On a processor without AVX2 and FMA, "@evector" is probably refused while the settings are read, and the expectation follows because it comes from the same function.

@@ -5,7 +5,12 @@
 //           makes the N-th write, flush or close of an output file fail (W, F, C: that one and
 //           every one after it), as a full disk or a failing device would. Without such a
 //           word, half of the inputs (by a hash of their bytes) fail one call chosen by the hash,
-//           so that failures meet every kind of run, not only those a mutation gave a word;
+//           so that failures meet every kind of run, not only those a mutation gave a word.
+//           A word "@" followed by e, t or s and a value sets BPTRAIN_ENGINE, BPTRAIN_THREADS or
+//           BPTRAIN_SEED for the run ("@ereference", "@t4", "@s7"). What no word sets is unset,
+//           whatever the fuzzer's own environment holds, except that a quarter of the inputs
+//           without an "@e" word (by the same hash) train with the reference engine. A value
+//           that the trainer refuses must end it with status 1 before any output;
 //   then the run file "run", the file "w" and the file "p", separated by lines holding "%%".
 // The files are written into a private folder that also holds a folder "d" and a regular file
 // "x", so that names can point at a directory or under a file. The run file is read beforehand
@@ -39,6 +44,7 @@
 #include "core/activation.h"
 #include "formats/fatal.h"
 #include "formats/output_stream.h"
+#include "trainer/environment.h"
 #include "trainer/key_source.h"
 #include "trainer/run_control.h"
 #include "formats/run_file.h"
@@ -66,6 +72,57 @@
 std::string g_work;
 int g_home = -1;
 std::FILE* g_console = nullptr;
+
+// One run's environment: what the input's "@" words set, and nothing of the fuzzer's own, so
+// that a run depends on its input alone.
+struct Setting {
+    char letter;
+    const char* name;
+    std::optional<std::string> value;  // none: unset
+};
+Setting g_settings[] = {
+    {'e', "BPTRAIN_ENGINE", std::nullopt},
+    {'t', "BPTRAIN_THREADS", std::nullopt},
+    {'s', "BPTRAIN_SEED", std::nullopt},
+};
+
+// "@t4" and the like; false for a word that sets nothing.
+bool TakeSetting(std::string_view word) {
+    if (word.size() < 2 || word[0] != '@') return false;
+    for (Setting& setting : g_settings) {
+        if (setting.letter != word[1]) continue;
+        setting.value = std::string(word.substr(2));
+        return true;
+    }
+    return false;
+}
+
+// Given to the trainer in place of the process's environment.
+const char* InputEnvironment(const char* name) {
+    for (const Setting& setting : g_settings)
+        if (setting.value && std::string_view(name) == setting.name) return setting.value->c_str();
+    return nullptr;
+}
+
+// The settings as the trainer will read them; none when it must refuse them.
+std::optional<bp::Environment> ReadSettings() {
+    try {
+        const bp::Environment environment = bp::ReadEnvironment(InputEnvironment);
+        Require(environment.threads >= 0 && environment.threads <= bp::kMaxThreads,
+                "an accepted thread count is within its limits");
+        Require(!environment.seed || InputEnvironment("BPTRAIN_SEED") != nullptr, "a seed comes only from its setting");
+        return environment;
+    } catch (const bp::Fatal&) {
+        return std::nullopt;
+    }
+}
+
+// The trainer's clock: always the same second, and a note that it was asked.
+bool g_clockAsked = false;
+std::uint32_t FixedClock() {
+    g_clockAsked = true;
+    return 1;
+}
 
 // Every file a run may have made; the folder "d" stays, and nothing can be made inside it.
 void Clear() {
@@ -176,6 +233,8 @@
     }
 
     bool injected() const { return injected_; }
+    // Whether any call came down at all: a file opened for output is at least closed.
+    bool reached() const { return counts_[0] + counts_[1] + counts_[2] > 0; }
     const std::map<std::string, Expected>& expected() const { return expected_; }
 
 private:
@@ -274,6 +333,7 @@
 
     std::vector<std::string> words{"bptrain"};
     std::string faultWord;
+    for (Setting& setting : g_settings) setting.value.reset();
     for (std::size_t from = 0; from < optionLine.size() && words.size() <= kMaxOptions;) {
         const std::size_t end = std::min(optionLine.find(' ', from), optionLine.size());
         // A word that does not begin with '-' would name another run file; keep it an option.
@@ -281,16 +341,17 @@
         word = word.c_str();
         if (!word.empty() && word[0] == '!') {
             faultWord = word;
-        } else if (!word.empty()) {
+        } else if (!word.empty() && !TakeSetting(word)) {
             words.push_back(word[0] == '-' ? word : "-" + word);
         }
         from = end + 1;
     }
-    if (faultWord.empty()) {
-        std::uint64_t hash = 14695981039346656037u;  // FNV-1a
-        for (const unsigned char byte : std::string_view(bp::fuzz::AsText(data, size))) hash = (hash ^ byte) * 1099511628211u;
-        if ((hash & 1) != 0) faultWord = std::string("!") + "wfc"[(hash >> 1) % 3] + std::to_string(1 + (hash >> 3) % 12);
-    }
+    std::uint64_t hash = 14695981039346656037u;  // FNV-1a
+    for (const unsigned char byte : std::string_view(bp::fuzz::AsText(data, size))) hash = (hash ^ byte) * 1099511628211u;
+    if (faultWord.empty() && (hash & 1) != 0)
+        faultWord = std::string("!") + "wfc"[(hash >> 1) % 3] + std::to_string(1 + (hash >> 3) % 12);
+    // Chosen apart from the bit that decides on a fault, so that both engines meet failing and whole runs.
+    if (InputEnvironment("BPTRAIN_ENGINE") == nullptr && (hash >> 32) % 4 == 0) TakeSetting("@ereference");
     words.emplace_back("run");
     std::vector<const char*> argv;
     for (const std::string& word : words) argv.push_back(word.c_str());
@@ -309,7 +370,9 @@
     }
 
     bp::KeyList keys = Keys(control.empty() ? control : control.substr(1));
-    const bp::Platform platform{g_console, keys, [] { return 1u; }};
+    const std::optional<bp::Environment> settings = ReadSettings();
+    g_clockAsked = false;
+    const bp::Platform platform{g_console, keys, FixedClock, InputEnvironment};
     const int argc = static_cast<int>(argv.size());
     bp::SetOutputHook(&layer);
     const int status = !control.empty() && control[0] == 'b'
@@ -318,6 +381,12 @@
     bp::SetOutputHook(nullptr);
     Require(status == 0 || status == 1, "a trainer ends with status 0 or 1");
     Require(!layer.injected() || status == 1, "a failed output ends the trainer with status 1");
+    if (!settings) {
+        Require(status == 1, "a refused setting ends the trainer with status 1");
+        Require(!layer.reached(), "a refused setting ends the trainer before any output");
+    } else if (settings->seed) {
+        Require(!g_clockAsked, "a trainer given a seed does not ask the clock");
+    }
     CheckFolder(layer);
     Require(fchdir(g_home) == 0, "leave the fuzz folder");
     return 0;
